When a terminal session goes wrong, there is nothing to work from. The terminal layer falls back to another locale, fails to set a colour pair, adds or skips key sequences, drops keys it cannot use and exits with status 1 when the terminal is lost, all without a trace. We want a diagnostic log that a user can switch on by naming a file in the environment variable PLATFORM_TERMINAL_LOG. It should record these events and the terminal type. It must not disturb the screen, and without the variable the programs should behave as they do today.

The terminal layer makes several decisions at start-up and while it reads keys, and it keeps the outcome of each one to itself. If a user says that the line shapes come out as question marks, that a key does nothing or that the program simply ended, the code leaves no fact to start from. Every one of these outcomes is already known at the point where it happens, so the need is to write it down there.

The locale is the first case. The constructor ignores the result of `setlocale(LC_ALL, "")`, and when the codeset is not UTF-8 it asks for `C.UTF-8` and ignores that result too. The comment beside it says what is at stake: without UTF-8 every code page 437 shape shows as "?". On a system where `C.UTF-8` is missing, that is probably what the user gets, with no hint why.

As an example, take an unset `LANG` on a GNU system, where `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`. Today the fallback is requested and nothing more is known. With the log on, the line reads "locale: character set ANSI_X3.4-1968, C.UTF-8 taken instead", or it ends in "and C.UTF-8 is not available" when the second call returns null. I copy the codeset into a `std::string` before the second `setlocale`, because that call may overwrite the buffer that `nl_langinfo` returns.

The terminal type has to be logged before `initscr`, not after it. `initscr` ends the process when it cannot open the terminal, so a line written afterwards would be missing in exactly the session that needs it. An unset `TERM` is written as "not set", which also avoids building a string from a null pointer.

For colours, the loop calls `init_pair` for each combination and drops its result. A terminal that offers too few pairs would therefore show wrong colours silently. I count the calls that return `ERR` and write one summary with `COLORS`, `COLOR_PAIRS`, the way bright colours are drawn and that count. One line per refused pair would be noise, since there can be up to 127 of them in the sixteen-colour case. A terminal without colour gets its own line.

Key sequences matter because `add_sequence` acts only when `key_defined` returns 0. That function can also return -1, when the sequence is the start of a longer one, or another key's code. Today both of those cases look the same as success. I keep the rule exactly as it is, binding only on 0, but I store the result so that each outcome can be told apart. A sequence that already has the wanted code is the normal case and is not worth a line.

Take `"\033[1~"` with a description that does not bind it. The present line binds it to `KEY_HOME`, which is code 262, and leaves no record. The new code binds it in the same way and writes "keys: ESC[1~ added for code 262 (KEY_HOME)". The escape character is spelled out because a raw one in the file would be interpreted by the terminal of whoever prints it.

In `next`, two kinds of input vanish. A key code that matches no case reaches the `continue` marked as a key the programs do not know, and a character for which `unicode_to_cp437` gives 0 falls through to the next turn of the loop. F11 arrives as code 275 and is silently skipped; it will still be skipped, but the log says "input: key code 275 (KEY_F(11)) ignored". A typed euro sign is recorded as U+20AC, not in code page 437. Keys that are accepted are not written at all, so the log is not a record of what the user types.

A blocking read that fails needs more care. The comment there lists a signal, invalid bytes or a lost terminal as the causes, and the loop retries unless `terminal_gone` says otherwise. If reads kept failing while `poll` reported nothing wrong, a line per attempt would fill the disk. A local `read_failed` flag in `next` limits this to one line per call, which still marks every wait in which input went missing.

`terminal_gone` is the right place to record the loss of the terminal, because it knows the reason and its callers only see a bool before they throw `ProgramExit{1}`. I split its two return paths so that a `poll` error is logged with its `strerror` text, and a hang-up, error or invalid descriptor is logged by its flag. `EINTR` still returns false and stays unlogged, since it is no loss. The returned values are the same for every combination of `errno` and `revents`.

The destination cannot be standard error, which is normally the very terminal that curses draws on; text there would damage the picture. A file named by an environment variable avoids that and needs no new option in the programs. I read the variable at each call and treat an empty value as unset. In that case `log_line` returns at once, and the only cost left is building a few short strings at start-up and on rare input events.

I open the file in append mode for each line and close it again, instead of keeping it open. The launcher can replace the running program with another or lend the terminal to one, and a stream held open would be inherited by it. Closing also means that the last line is on file when the process ends abruptly. The lines carry a time and a process number, so that several programs of one session can share a file. Because the events are few, the repeated opening does not matter.

Logging must not change what it observes. If the file cannot be opened, `log_line` does nothing, since a wrong path should not stop the work and there is no safe place to complain about it. It also restores `errno`, so that a caller may still examine it after a log call. The helper functions stay in the unnamed namespace, so the class and its interface are untouched.

The existing tests cover `colour_pair`, which this does not affect. A useful test would run a `Terminal` on a pseudo-terminal with the variable set and check for the `TERM` line, for the U+20AC line after a euro sign, and for a line naming the hang-up once the other end closes. A second run with the variable unset should create no file. The exact colour numbers depend on the terminal description, so a test should not fix them.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +21,55 @@
 // DOS colour numbers in curses' numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Adds `text` as one line, after the time and the process number, to the
+// file that PLATFORM_TERMINAL_LOG names; does nothing when it names none.
+// Standard error will not do, since curses draws on the same terminal. The
+// file is opened anew for each line, so a program started from this one
+// inherits no open file, and the last line is kept when the program ends
+// abruptly. A file that cannot be opened is passed over; errno is left as
+// it was.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("PLATFORM_TERMINAL_LOG");
+  if (!path || *path == '\0') return;
+  const int kept_errno = errno;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char when[32] = "";
+    if (local) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "%s [%ld] %s\n", when, static_cast<long>(::getpid()), text.c_str());
+    std::fclose(file);
+  }
+  errno = kept_errno;
+}
+
+// A key code as the log shows it, with the name curses has for it, if any:
+// "275 (KEY_F(11))".
+std::string code_text(int code) {
+  const char* name = keyname(code);
+  return std::to_string(code) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// A key sequence as the log shows it, its escape character spelled out:
+// "ESC[1~".
+std::string sequence_text(const char* sequence) {
+  std::string text;
+  for (const char* c = sequence; *c != '\0'; ++c) {
+    if (*c == '\033')
+      text += "ESC";
+    else
+      text += *c;
+  }
+  return text;
+}
+
+// A typed character as the log shows it: "U+20AC".
+std::string character_text(wint_t ch) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(ch));
+  return text;
+}
 
 // The curses key code whose terminfo name is `name` (0 when there is none).
 int key_code_named(const char* name) {
@@ -40,7 +92,19 @@
 // Binds `sequence` to `code` unless the terminal description binds it
 // already.
 void add_sequence(const char* sequence, int code) {
-  if (key_defined(sequence) == 0) define_key(sequence, code);
+  const int bound = key_defined(sequence);
+  if (bound == code) return;
+  const std::string keys = "keys: " + sequence_text(sequence);
+  if (bound == 0) {
+    const bool added = define_key(sequence, code) == OK;
+    log_line(keys + (added ? " added for code " : " could not be added for code ") +
+             code_text(code));
+  } else if (bound < 0) {
+    log_line(keys + " begins a longer sequence, not added for code " + code_text(code));
+  } else {
+    log_line(keys + " stays bound to code " + code_text(bound) + ", not added for code " +
+             code_text(code));
+  }
 }
 
 // The code of the key whose terminfo name is `name`; when the description
@@ -69,17 +133,35 @@
 // True when the terminal has hung up or its input can no longer be read.
 bool terminal_gone() {
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  if (::poll(&input, 1, 0) < 0) return errno != EINTR;
-  return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (::poll(&input, 1, 0) < 0) {
+    if (errno == EINTR) return false;
+    log_line(std::string("terminal: lost, poll failed: ") + std::strerror(errno));
+    return true;
+  }
+  const int lost = input.revents & (POLLHUP | POLLERR | POLLNVAL);
+  if (lost == 0) return false;
+  log_line(std::string("terminal: lost, poll reports") + ((lost & POLLHUP) ? " POLLHUP" : "") +
+           ((lost & POLLERR) ? " POLLERR" : "") + ((lost & POLLNVAL) ? " POLLNVAL" : ""));
+  return true;
 }
 
 }  // namespace
 
 Terminal::Terminal(Screen& screen) : screen_(screen) {
-  std::setlocale(LC_ALL, "");
+  if (!std::setlocale(LC_ALL, ""))
+    log_line("locale: the one that the environment names is not available");
   // The screen is shown in UTF-8 whatever the locale says (an unset LANG
   // would show every code page 437 shape as "?").
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset != "UTF-8") {
+    const bool taken = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    log_line("locale: character set " + codeset +
+             (taken ? ", C.UTF-8 taken instead" : ", and C.UTF-8 is not available"));
+  }
+  // Logged before initscr, which ends the program when it cannot open the
+  // terminal.
+  const char* term = std::getenv("TERM");
+  log_line(std::string("terminal: TERM is ") + (term ? term : "not set"));
   initscr();
   raw();
   noecho();
@@ -90,13 +172,19 @@
     start_color();
     colour_ = true;
     sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 128;
+    int refused = 0;
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < (sixteen_ ? 16 : 8); ++fg) {
         int pair = pair_for(fg, bg);
         if (pair == 0) continue;
         short f = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-        init_pair(static_cast<short>(pair), f, kCursesColour[bg]);
+        if (init_pair(static_cast<short>(pair), f, kCursesColour[bg]) == ERR) ++refused;
       }
+    log_line("colours: " + std::to_string(COLORS) + " colours, " + std::to_string(COLOR_PAIRS) +
+             " pairs, bright ones drawn " + (sixteen_ ? "as colours" : "bold") + ", " +
+             std::to_string(refused) + " pairs refused");
+  } else {
+    log_line("colours: none");
   }
   ctrl_left_ = key_code_named("kLFT5", "\033[1;5D");
   ctrl_right_ = key_code_named("kRIT5", "\033[1;5C");
@@ -245,6 +333,7 @@
 }
 
 std::optional<Key> Terminal::next(bool wait) {
+  bool read_failed = false;  // logged once a call, however often it fails
   for (;;) {
     if (wait) show();
     if (!pending_.empty()) {
@@ -262,6 +351,9 @@
       // UTF-8: the keys after it still come), or when the terminal is gone;
       // without a terminal no key can ever come.
       if (terminal_gone()) throw ProgramExit{1};
+      if (!read_failed)
+        log_line("input: a read gave no key (a signal, or bytes that are no character)");
+      read_failed = true;
       continue;
     }
     if (kind == KEY_CODE_YES) {
@@ -305,6 +397,7 @@
       if (code != 0 && code == ctrl_left_) return key::kCtrlLeft;
       if (code != 0 && code == ctrl_right_) return key::kCtrlRight;
       if (code != 0 && code == ctrl_end_) return key::kCtrlEnd;
+      log_line("input: key code " + code_text(code) + " ignored");
       continue;  // a key the programs do not know
     }
     if (ch == '\r' || ch == '\n') return key::kEnter;
@@ -312,6 +405,7 @@
     if (ch < 128) return static_cast<Key>(ch);
     unsigned char code = unicode_to_cp437(static_cast<char32_t>(ch));
     if (code != 0) return code;
+    log_line("input: character " + character_text(ch) + " ignored, not in code page 437");
   }
 }
 
